The tests for the event list's text check event lines with only a few key codes and with actions 0 to 3. A wrong arrow on a higher action byte, or a key name that gets altered only inside an event line, would go unnoticed. I want the event line checked for every one-byte key code combined with every action byte, plus a few more literal samples, including names made of punctuation and spaces. The key ranges should be described once in the test file, so the name checks and the event line checks cannot disagree about them. All existing checks must stay.

The test of `EventLineText` makes five calls today. They use the codes 65, 240 and 150 and the actions 0, 1, 2 and 3. The header promises more than that: an arrow for a press, another arrow for a release, no prefix for any other action, and then the key name. Both parameters are one byte wide, so the promise covers 256 codes times 256 actions, and the test touches five of those pairs.

The gap is easiest to see with an action above 3. Suppose `EventLineText` looked only at the low two bits of the action. Actions 0 and 3 would still give "A" for code 65, actions 1 and 2 would still give their arrows, and the present test would pass. Action 5 has the low bits of 1, so it would wrongly get "[↓]". No present check asks for action 5, 129 or 255.

The key name inside the line has a similar weakness. The names used in the present event line checks are "A", "Left_Key" and the unrecordable text. None of them begins or ends with a space, and none contains a backslash. Code 222 is named " ' ", with a space on each side of the quote. A function that trimmed or escaped the name while building the line would pass today, although `KeyNameOf` on its own would still be right.

The full set of pairs is only 65536 short strings, so I prefer a plain double loop to a longer list of chosen actions. A list would need an argument for each value it leaves out, while the loop needs none. The expected prefix is written out in the test: "[↓]" for 1, "[↑]" for 2 and an empty string for everything else. The arrow rule is therefore stated independently of the function being tested.

The expected name needs more thought. Taking it from `KeyNameOf` for all codes would work, but if `EventLineText` calls `KeyNameOf`, which it probably does, both sides of the comparison would share any error in a name. For letters, digits, the numeric pad and the F keys, the test file already has formulas, so the loop should use those. Only codes outside the ranges fall back to `KeyNameOf`. For these, literal samples such as "[↓]\\|" for 220 and "[↑] ' " for 222 pin the exact text without relying on that function.

Those formulas now sit inside the first pass over the codes, and the second pass repeats the same four pairs of bounds in its skip condition. The event line loop would need them a third time. I therefore move them into one helper, `RangeNameOf`, which returns the range's name or an empty string. The first pass already treats an empty `expected` as "not in a range", so its following lines work unchanged. The second pass skips a code when `RangeNameOf(c)` is not empty or the name is `UnrecordableKeyName`, which selects exactly the same codes as before. For example, 57 gives "9" and is skipped as it is today, while 58 gives an empty string and is skipped only because its name is the unrecordable one. The note that explains why the F key formula subtracts 111 moves with the formula.

In the new loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A mistake in the prefix rule would affect all 256 codes of an action, and reporting each of them would bury the useful message. With the low-bits mistake above, the loop stops at action 5 and code 0, where the expected line is "不可录制" and the actual one would be "[↓]不可录制". The message names both the code and the action, so the first failure is enough to find the cause. Both counters are `int`, because a `std::uint8_t` counter could never reach 256 and its loop would not end.

The literal samples remain worthwhile beside the loop. They show a reader what a line looks like, and they keep their meaning even if the helper is wrong. I add "[↓]9" for 57 and "[↑]F24" for 135, the last codes of two ranges, next to the two punctuation names. The five existing event line checks stay exactly as they are.

The comment at the top of the file says that the last test adds the action prefix. That becomes too narrow once the last test goes through all codes and actions, so it has to describe both the samples and the full loop. The tested functions need no change, since the expectations only spell out what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the names given to one-byte key codes and the event lines built from them. Sample codes
  * come first, then two passes over all 256 codes compare the ranges with their formulas and look
- * for duplicate names outside them, and the last test adds the action prefix.
+ * for duplicate names outside them. The event lines are checked in the same order: samples with the
+ * action prefix first, then every code with every action byte.
  */
 #include "macro/key_names.h"
 
@@ -17,6 +18,16 @@
   int code;
   const char* name;
 };
+
+// The name a code has by the formula of its range; empty for a code outside the ranges.
+std::string RangeNameOf(int code) {
+  if (code >= 65 && code <= 90) return std::string(1, static_cast<char>(code));
+  if (code >= 48 && code <= 57) return std::to_string(code - 48);
+  if (code >= 96 && code <= 105) return "NUMPAD" + std::to_string(code - 96);
+  // F keys count from 1, hence 111: 112 gives F1 and 135 gives F24.
+  if (code >= 112 && code <= 135) return "F" + std::to_string(code - 111);
+  return std::string();
+}
 
 TEST(KeyNames, RangesAndTableRows) {
   // Many rows sit on both sides of a range's end: 57 is "9" but 58 has no name, and 135 is F24 but
@@ -38,12 +49,7 @@
 TEST(KeyNames, RangesNameTheirCodesAndNoOtherCodeTakesARangeName) {
   std::set<std::string> rangeNames;
   for (int c = 0; c < 256; ++c) {
-    std::string expected;
-    if (c >= 65 && c <= 90) expected = std::string(1, static_cast<char>(c));
-    if (c >= 48 && c <= 57) expected = std::to_string(c - 48);
-    if (c >= 96 && c <= 105) expected = "NUMPAD" + std::to_string(c - 96);
-    // F keys count from 1, hence 111: 112 gives F1 and 135 gives F24.
-    if (c >= 112 && c <= 135) expected = "F" + std::to_string(c - 111);
+    const std::string expected = RangeNameOf(c);
     if (expected.empty()) continue;
     EXPECT_EQ(KeyNameOf(static_cast<std::uint8_t>(c)), expected) << c;
     rangeNames.insert(expected);
@@ -53,9 +59,7 @@
   int named = 0;
   for (int c = 0; c < 256; ++c) {
     std::string name = KeyNameOf(static_cast<std::uint8_t>(c));
-    if ((c >= 48 && c <= 57) || (c >= 65 && c <= 90) || (c >= 96 && c <= 105) || (c >= 112 && c <= 135) ||
-        name == UnrecordableKeyName)
-      continue;
+    if (!RangeNameOf(c).empty() || name == UnrecordableKeyName) continue;
     ++named;
     // A code outside the ranges may not reuse a range's name, or two different keys would look the
     // same in the event list.
@@ -71,10 +75,31 @@
   EXPECT_EQ(EventLineText(65, 1), "[↓]A");
   EXPECT_EQ(EventLineText(240, 2), "[↑]Left_Key");
   EXPECT_EQ(EventLineText(150, 1), "[↓]不可录制");
+  EXPECT_EQ(EventLineText(57, 1), "[↓]9");
+  EXPECT_EQ(EventLineText(135, 2), "[↑]F24");
+  // The line keeps the name as it is: the backslash of 220 and the outer spaces of 222 stay.
+  EXPECT_EQ(EventLineText(220, 1), "[↓]\\|");
+  EXPECT_EQ(EventLineText(222, 2), "[↑] ' ");
   // Just actions 1 and 2 have an arrow; their neighbours 0 and 3 give the bare key name.
   EXPECT_EQ(EventLineText(65, 0), "A");
   EXPECT_EQ(EventLineText(65, 3), "A");
 }
 
+// The arrow depends on the action alone, and the key name follows it unchanged.
+TEST(KeyNames, EventLineTextJoinsPrefixAndNameForEveryCodeAndAction) {
+  for (int action = 0; action < 256; ++action) {
+    const std::string prefix = action == 1 ? "[↓]" : action == 2 ? "[↑]" : "";
+    for (int c = 0; c < 256; ++c) {
+      // The formulas name the codes of the ranges, so KeyNameOf is asked only for the others.
+      std::string name = RangeNameOf(c);
+      if (name.empty()) name = KeyNameOf(static_cast<std::uint8_t>(c));
+      // ASSERT stops at the first wrong line; a wrong prefix would repeat for all 256 codes.
+      ASSERT_EQ(EventLineText(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(action)),
+                prefix + name)
+          << "code " << c << ", action " << action;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
